The HID report test checks a single report and that no transfer is pending after the stop. It should also show that reading continues after a report, and that stopping frees memory, releases the owner and ends delivery. Otherwise a stalled or leaking HID read goes unnoticed.

HidReports starts one interrupt read, sends a single 32-byte report of 0x5A, compares received.bytes with it, stops the reads and expects pendingTransfers to be 0. That leaves two gaps. If the transport delivered the first report and then failed to send the read again, pendingTransfers would already be 0 before the stop, so the last check would pass for the wrong reason. And if StopInterruptReads kept a buffer or a hold on the owner, no check in this test would show it.

I extend this test instead of writing a new one, because it already has the profile with hidInterrupt set and a running read. After the first report I expect pendingTransfers to be 1, and then I queue a second report. The pending count alone shows only that some transfer is queued, whereas a second delivery shows that the transfer still works. The second report is filled with 0xA5, so a repeat of the first one cannot pass for it.

For the stop, I note TransportBytesInUse() straight after Configure, so the later comparison covers what the reads allocate and not the pipes. After StopInterruptReads I compare against that value and expect bench.owner.Holders() to be 0. UsbTransport has one private StartReads that takes a midi flag, so HID reads probably use the same transfer objects as MIDI reads and should be cleaned up the same way. A further report queued after the stop must not change received.bytes. I compare bytes and not the number of callback calls, because the test is about content and should not depend on how a report is divided into deliveries.

Take a transport that never sends its read again. Under the present checks, received.bytes holds 32 bytes of 0x5A, pendingTransfers is 0 after the stop, and the test passes. Under the new checks it fails at the expected count of 1, and again because received.bytes has 32 bytes where 64 are expected. With a working transport, received.bytes holds 32 bytes of 0x5A followed by 32 of 0xA5, and it is still the same after the report that follows the stop.

@@ -119,6 +119,8 @@
     profile.hidInterrupt = true;
     UsbBench bench(profile);
     ASSERT_EQ(bench.Configure(), Kernel::StatusSuccess);
+    // Taken after Configure, so the comparison after the stop covers only what the reads allocated.
+    size_t configured = TransportBytesInUse();
     BulkReceived received;
     ASSERT_EQ(bench.transport.StartInterruptReads(&BulkReceived::Interrupt, &received, 1), Kernel::StatusSuccess);
     EXPECT_EQ(bench.bus.Counters().pendingTransfers, 1u);
@@ -126,8 +128,23 @@
     bench.bus.Device().QueueBulkIn(MixerProfile::kHidInEndpoint, report);
     bench.bus.StepFrames(2);
     EXPECT_EQ(received.bytes, report);
+    EXPECT_EQ(bench.bus.Counters().pendingTransfers, 1u) << "the read was sent again";
+    // Filled with another value, so a repeat of the first report cannot pass for this one.
+    std::vector<uint8_t> nextReport(32, 0xA5);
+    bench.bus.Device().QueueBulkIn(MixerProfile::kHidInEndpoint, nextReport);
+    bench.bus.StepFrames(2);
+    std::vector<uint8_t> delivered = report;
+    delivered.insert(delivered.end(), nextReport.begin(), nextReport.end());
+    EXPECT_EQ(received.bytes, delivered);
+
     bench.transport.StopInterruptReads();
     EXPECT_EQ(bench.bus.Counters().pendingTransfers, 0u);
+    EXPECT_EQ(bench.owner.Holders(), 0);
+    EXPECT_EQ(TransportBytesInUse(), configured);
+    // A report queued after the stop must reach nobody.
+    bench.bus.Device().QueueBulkIn(MixerProfile::kHidInEndpoint, report);
+    bench.bus.StepFrames(2);
+    EXPECT_EQ(received.bytes, delivered);
 }
 
 TEST(UsbBulk, SendsWaitAtPassiveLevelAndNotAbove)
